The progress bar always takes the same number of columns, whatever the width of the terminal. In a narrow window or split pane the line wraps, so each redraw starts on the wrong row and leaves old pieces of bar behind. The bar should shorten to fit the terminal, and give way to the percentage alone where there is no room for it. Wide terminals should look as they do today.

DrawBar prints a label padded to 12 columns, a bar of kBarWidth places and the percentage. With kBarWidth at 30 and a label of at most 12 characters, that makes 50 columns: 12 for the label, 30 for the bar, and 8 for the two blanks, the two brackets and the four characters of the percentage. Nothing compares this with the width of the terminal. When the line wraps, the carriage return goes back only to the start of the last row it reached, so the next redraw begins there and the row above keeps its stale text.

The cure is to ask the terminal for its width and give the bar what is left after the label and the 8 fixed columns, with kBarWidth as the upper limit. I ask through ioctl with TIOCGWINSZ on stderr, the stream the bar is written to. The COLUMNS environment variable is an alternative, but shells often do not export it and it does not follow a resized window. I ask at each draw rather than once per step, so a resize takes effect at the next change of percentage. This is cheap, because DrawBar returns early while the percentage stays the same. A smaller fixed kBarWidth would only move the limit and would make the bar coarser for everyone.

Take the label "resize", a fraction of 0.456 and a terminal of 40 columns. Today 13 of 30 places are filled and the 50-column line spills onto a second row. With the new calculation the bar gets 40 - 1 - 12 - 8 = 19 places, of which 46 * 19 / 100 = 8 are filled, and the line takes 39 columns. I leave the last column free because some terminals wrap as soon as it is written. At 80 columns the calculation gives 59, the limit brings it back to 30, and the text is the same as today.

A few cases need care. Some terminals, such as a freshly made pseudo-terminal, report 0 columns, and the ioctl can fail; both count as unknown and keep the full bar. A label longer than 12 characters already pushes the bar to the right, so its real length has to enter the sum. If not even one place is left, which happens at 21 columns or fewer with a short label, I print the percentage alone. It is right-aligned across the row, so its padding also covers whatever an earlier bar left there. The comment that speaks of 13 of the 30 places holds only for a full-width bar, so it has to say so.

A test can open a pseudo-terminal as stderr, set its window size, and call the function that StartProgress returns. It should pin down the exact text for 0.456 at 80, 40 and 20 columns, and at an unset size, where the full bar is expected. The boundary between 50 and 51 columns is worth a case too: with a short label, 51 is the smallest width that still gives 30 places, while 50 gives 29.

@@ -6,8 +6,10 @@
  */
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -40,6 +42,14 @@
 
 bool OnTerminal() { return isatty(fileno(stderr)) != 0; }
 
+// The width of the terminal, or 0 when it is not known.
+int TerminalColumns()
+{
+  winsize size{};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 void DrawBar(float iFraction)
 {
   ProgressState& state = State();
@@ -47,15 +57,25 @@
   if (!state.active) return;
   const float fraction = iFraction > 1.0f ? 1.0f : iFraction >= 0.0f ? iFraction : 0.0f;  // NaN gives 0
   // Rounds to the nearest percent: 0.456 gives 46, which fills 46 * 30 / 100 = 13 of the 30
-  // places. Calls that leave the percentage unchanged draw nothing.
+  // places of a full-width bar. Calls that leave the percentage unchanged draw nothing.
   const int percent = static_cast<int>(fraction * 100.0f + 0.5f);
   if (percent == state.shownPercent) return;
   state.shownPercent = percent;
-  const int filled = percent * kBarWidth / 100;
-  // The precision cuts the row of marks to the filled part and the width pads the rest with
-  // blanks, so the literal must be at least kBarWidth long.
-  std::fprintf(stderr, "\r%-12s [%.*s%*s] %3d%%", state.label.c_str(), filled, "##############################",
-               kBarWidth - filled, "", percent);
+  // A line that wraps cannot be redrawn with a carriage return, so the bar gets only the columns
+  // left by the label, the 8 of the blanks, brackets and percentage, and a free last column.
+  const int labelWidth = std::max(12, static_cast<int>(state.label.size()));
+  const int columns = TerminalColumns();
+  const int barWidth = columns > 0 ? std::min(kBarWidth, columns - 1 - labelWidth - 8) : kBarWidth;
+  if (barWidth >= 1) {
+    const int filled = percent * barWidth / 100;
+    // The precision cuts the row of marks to the filled part and the width pads the rest with
+    // blanks, so the literal must be at least kBarWidth long.
+    std::fprintf(stderr, "\r%-*s [%.*s%*s] %3d%%", labelWidth, state.label.c_str(), filled,
+                 "##############################", barWidth - filled, "", percent);
+  } else {
+    // No room for a bar: the percentage alone, padded to cover what the row held before.
+    std::fprintf(stderr, "\r%*d%%", columns - 2, percent);
+  }
   std::fflush(stderr);
   state.drawn = true;
 }
